When the packer refuses a file because of its headers, it prints only "cannot read the headers of" and an error number, so a text file, a program cut off in its headers and an unknown header format look the same. The message should also say what is wrong with the image.

Worse, a stub or bundle whose file ends inside a section's data is silently filled up with zeros and packed. The packer should refuse it before changing it and name the section, while still accepting a file that lacks only padding. A refused bundle should get one line, not a second one about payloads.

FindHeaderPlaces has several ways to refuse a file, and all of them end in RESULT_INVALID_DATA. The DOS signature and a negative e_lfanew share one condition, the NT signature has its own, and an unknown optional header magic falls into the last else branch. A file that ends too early fails inside ReadExactly, probably with the same code. OpenHeaders then prints a single sentence with that code, so whoever runs the packer learns that the headers are bad but not in what way.

The second problem matters more, because it produces a wrong result instead of a vague message. EndAtImage sets the file's size to places.imageEnd, and its comment says that a file that ended before the padding of its last section is filled up with zeros. Nothing there checks that only padding is missing. FindImageEnd computes the end from the image's headers alone and never compares it with the file, so a stub that lost half of its resources is extended just as quietly as one that lost a few padding bytes.

An example shows the difference. Suppose the only section is .rsrc, with PointerToRawData 0x400, SizeOfRawData 0x600 and a virtual size of 0x5A0, and the file alignment is 0x200. The image then ends at 0xA00. If the file was cut at 0x800, the present code grows it by 0x200 bytes of zeros and reports success, although 0x1A0 of those bytes stand where the program's own data used to be.

The check therefore has to know where the real data of a section ends, not where its padded block ends. SizeOfRawData normally includes the padding, so comparing PointerToRawData plus SizeOfRawData with the file size would be too strict: it would reject exactly the files that the filling is meant for. The virtual size is the size without the padding, so I take the smaller of the two. When the virtual size is zero, I fall back to SizeOfRawData, because some linkers leave that field empty.

With that rule, the section above uses its data up to 0x9A0. A file of 0x800 bytes ends before that and is refused. A file of exactly 0x9A0 bytes lacks only 0x60 bytes of padding; the comparison is a strict greater-than, so it is accepted and filled up as it is today. One byte less, 0x99F, is refused. Those sizes are the ones a test should pin down.

Sections without data in the file must not trigger the check. A section whose SizeOfRawData is zero uses nothing, whatever its pointer says. A section with a size but a PointerToRawData of zero has no place in the file either, as can happen for uninitialized data, so I leave that out too. Otherwise a large uninitialized section could exceed the file size and condemn a sound program.

Reading the virtual size needs some care. The Windows SDK keeps it inside a union of IMAGE_SECTION_HEADER, while the header used for the POSIX build has it as a plain member, so neither spelling compiles on both. The field lies directly before VirtualAddress in both layouts. FindImageEnd already reads single fields by their offset, so I read this one the same way, which costs one more small read per section.

I considered refusing a cut image directly in OpenHeaders, since every user of the headers goes through it. That would also affect steps that do not extend the file, and it could put this message ahead of the more precise one about a certificate table that does not end the file. So finding the headers only records the first cut section in HeaderPlaces, and a separate check, RequireWholeImage, acts on it right before each of the two calls of EndAtImage. Because it runs before HostSetFileSize, a refused file keeps its size and its bytes.

For the reasons in the header message, I do not want new result codes. They would change what callers get, and the code is already right: the data is invalid. Instead a small HeaderReader carries the file, its size and a text for the fault. RefuseImage sets the text and returns RESULT_INVALID_DATA, so each check stays a single EXIT_WITH.

A file that ends within its headers should be told apart from a disk or share that fails to deliver the bytes. Inferring that from the code that ReadExactly returns would depend on how the host layer maps a short read. ReadHeader compares the requested range with the file size first, and only a range beyond the end becomes a fault of the image. Any other read failure leaves the fault null and prints the present sentence unchanged.

The order of the checks matters once they have their own texts. At present the file header and the optional header's magic are read before the NT signature is tested, so an old DOS program could be reported as ending early when its real trouble is the missing signature. I test the signature as soon as it has been read. The result code remains RESULT_INVALID_DATA, and only the chosen reason depends on the order.

As a second example, take a text file of 100 bytes that starts with "Hello". Today it gives "cannot read the headers of the stub" with its path and error 0x8007000D, and nothing more. With the change the same sentence is followed by a colon and "it does not begin with the MZ signature". I append the reason instead of rewording the sentence, so a script that looks for the present text still finds it. A file of fewer than 64 bytes cannot hold the DOS header and is told that it ends before its headers do.

The message for a cut section gives its number, counted from 1, as well as its name. The name field has eight bytes and no terminator when all of them are used, so it has to be copied into a buffer of nine units, with anything outside printable ASCII replaced by a question mark. The number helps when the name is empty. If several sections are cut, the first one in the section table is named.

The payload step needs one more adjustment. Its exit prints "cannot write the bundle's payloads" whenever the file is open, which is also the case when the headers were refused after opening, so the user would get two lines for one fault. I replace that condition with a flag that becomes true only once the image has been accepted. Failures while cutting, marking or copying still print that line. A test should check that a cut bundle gives exactly one line there, and that a whole one still gets its payloads.

@@ -1,7 +1,8 @@
 // What the packer changes in the headers of the bundle's file itself: a
 // signature the stub carried, which cannot hold once the resources change,
 // the header's checksum, which the change makes stale, and what lies after
-// the image: the payloads.
+// the image: the payloads. A file that is no program, or that lost a part of
+// its image, is refused with the reason.
 #include "setuppack.h"
 #include "memutil.h"
 #include "result.h"
@@ -25,6 +26,8 @@
     LONGLONG securityEntry;   // 0 when the optional header has no such entry
     LONGLONG fileHeader;
     ULONGLONG imageEnd;       // the end of the last section's data, rounded up to the file alignment
+    DWORD cutSection;         // the first section, counted from 1, whose data the file ends before; 0 when there is none
+    WCHAR cutSectionName[IMAGE_SIZEOF_SHORT_NAME + 1];
 };
 
 HRESULT ReadExactly(const HostFile* file, LONGLONG offset, void* data, DWORD size)
@@ -56,28 +59,97 @@
     return hr;
 }
 
-// The image's end (PayloadutilSectionEnd), read from the file.
-HRESULT FindImageEnd(const HostFile* file, const IMAGE_FILE_HEADER& header, LONGLONG optional, ULONGLONG* end)
+// An image whose headers are being read. `fault` says what is wrong with the
+// image itself; it stays null when the system failed to read the file.
+struct HeaderReader {
+    const HostFile* file;
+    ULONGLONG fileSize;
+    LPCWSTR fault;
+};
+
+// Notes why the image is refused. The code is the same for every reason; the
+// text tells them apart.
+HRESULT RefuseImage(HeaderReader* reader, LPCWSTR fault)
+{
+    reader->fault = fault;
+    return RESULT_INVALID_DATA;
+}
+
+// Reads a part of the headers. The file's size is looked at first, so that a
+// file that ends too early is told apart from a read that failed.
+HRESULT ReadHeader(HeaderReader* reader, LONGLONG offset, void* data, DWORD size)
+{
+    HRESULT hr = S_OK;
+
+    if (static_cast<ULONGLONG>(offset) + size > reader->fileSize) {
+        EXIT_WITH(RefuseImage(reader, L"the file ends before its headers do"));
+    }
+    EXIT_IF_FAILED(ReadExactly(reader->file, offset, data, size));
+
+Exit:
+    return hr;
+}
+
+// Whether the file ends before the section's data does. The data is padded to
+// the file alignment, and the virtual size is its size without the padding,
+// which may be missing. Some linkers leave the virtual size zero: then all of
+// the data counts. A section without a place in the file cannot be cut.
+BOOL IsSectionCut(const IMAGE_SECTION_HEADER& section, DWORD virtualSize, ULONGLONG fileSize)
+{
+    const DWORD used = 0 != virtualSize && virtualSize < section.SizeOfRawData ? virtualSize : section.SizeOfRawData;
+
+    return 0 != used && 0 != section.PointerToRawData &&
+           static_cast<ULONGLONG>(section.PointerToRawData) + used > fileSize;
+}
+
+// A section's name for a message. The header's field has no terminator when
+// all its bytes are used; what is not printable ASCII becomes a question mark.
+void CopySectionName(const IMAGE_SECTION_HEADER& section, WCHAR (&name)[IMAGE_SIZEOF_SHORT_NAME + 1])
+{
+    DWORD length = 0;
+
+    while (length < IMAGE_SIZEOF_SHORT_NAME && 0 != section.Name[length]) {
+        const BYTE letter = section.Name[length];
+        name[length] = letter >= 0x20 && letter < 0x7F ? static_cast<WCHAR>(letter) : L'?';
+        ++length;
+    }
+    name[length] = L'\0';
+}
+
+// The image's end (PayloadutilSectionEnd), read from the file, and the first
+// section whose data the file does not hold whole.
+HRESULT FindImageEnd(HeaderReader* reader, const IMAGE_FILE_HEADER& header, LONGLONG optional, HeaderPlaces* places)
 {
     HRESULT hr = S_OK;
     DWORD alignment = 0;
     DWORD headersSize = 0;
+    DWORD virtualSize = 0;
     IMAGE_SECTION_HEADER section = {};
     const LONGLONG sections = optional + header.SizeOfOptionalHeader;
+    // The virtual size lies right before the virtual address. It is read by its
+    // place, since the Windows SDK has it in a union and the POSIX header not.
+    const LONGLONG sizeField = offsetof(IMAGE_SECTION_HEADER, VirtualAddress) - sizeof(virtualSize);
 
     static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, FileAlignment) == offsetof(IMAGE_OPTIONAL_HEADER64, FileAlignment) &&
                       offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) == offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders),
                   "the file alignment and the headers' size lie at one place");
-    EXIT_IF_FAILED(ReadExactly(file, optional + offsetof(IMAGE_OPTIONAL_HEADER32, FileAlignment), &alignment,
-                               sizeof(alignment)));
-    EXIT_IF_FAILED(ReadExactly(file, optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders), &headersSize,
-                               sizeof(headersSize)));
-    *end = headersSize;
+    EXIT_IF_FAILED(ReadHeader(reader, optional + offsetof(IMAGE_OPTIONAL_HEADER32, FileAlignment), &alignment,
+                              sizeof(alignment)));
+    EXIT_IF_FAILED(ReadHeader(reader, optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders), &headersSize,
+                              sizeof(headersSize)));
+    places->imageEnd = headersSize;
+    places->cutSection = 0;
     for (WORD k = 0; k < header.NumberOfSections; ++k) {
-        EXIT_IF_FAILED(ReadExactly(file, sections + k * sizeof(section), &section, sizeof(section)));
-        *end = PayloadutilSectionEnd(*end, section);
-    }
-    *end = PayloadutilAlignImageEnd(*end, alignment);
+        const LONGLONG place = sections + k * sizeof(section);
+        EXIT_IF_FAILED(ReadHeader(reader, place, &section, sizeof(section)));
+        EXIT_IF_FAILED(ReadHeader(reader, place + sizeField, &virtualSize, sizeof(virtualSize)));
+        places->imageEnd = PayloadutilSectionEnd(places->imageEnd, section);
+        if (0 == places->cutSection && IsSectionCut(section, virtualSize, reader->fileSize)) {
+            places->cutSection = static_cast<DWORD>(k) + 1;
+            CopySectionName(section, places->cutSectionName);
+        }
+    }
+    places->imageEnd = PayloadutilAlignImageEnd(places->imageEnd, alignment);
 
 Exit:
     return hr;
@@ -85,7 +157,7 @@
 
 // The optional header of a 32-bit and of a 64-bit program differ in where the
 // data directories begin; the checksum lies at the same place in both.
-HRESULT FindHeaderPlaces(const HostFile* file, HeaderPlaces* places)
+HRESULT FindHeaderPlaces(HeaderReader* reader, HeaderPlaces* places)
 {
     HRESULT hr = S_OK;
     IMAGE_DOS_HEADER dos = {};
@@ -97,29 +169,34 @@
     DWORD countField = 0;
     DWORD directories = 0;
 
-    EXIT_IF_FAILED(ReadExactly(file, 0, &dos, sizeof(dos)));
-    if (IMAGE_DOS_SIGNATURE != dos.e_magic || dos.e_lfanew < 0) {
-        EXIT_WITH(RESULT_INVALID_DATA);
-    }
-    EXIT_IF_FAILED(ReadExactly(file, dos.e_lfanew, &signature, sizeof(signature)));
-    EXIT_IF_FAILED(ReadExactly(file, dos.e_lfanew + sizeof(signature), &header, sizeof(header)));
+    EXIT_IF_FAILED(HostFileSize(reader->file, &reader->fileSize));
+    EXIT_IF_FAILED(ReadHeader(reader, 0, &dos, sizeof(dos)));
+    if (IMAGE_DOS_SIGNATURE != dos.e_magic) {
+        EXIT_WITH(RefuseImage(reader, L"it does not begin with the MZ signature"));
+    }
+    if (dos.e_lfanew < 0) {
+        EXIT_WITH(RefuseImage(reader, L"its MZ header gives a negative place for the PE header"));
+    }
+    EXIT_IF_FAILED(ReadHeader(reader, dos.e_lfanew, &signature, sizeof(signature)));
+    if (IMAGE_NT_SIGNATURE != signature) {
+        EXIT_WITH(RefuseImage(reader, L"it has no PE signature where its MZ header points"));
+    }
+    EXIT_IF_FAILED(ReadHeader(reader, dos.e_lfanew + sizeof(signature), &header, sizeof(header)));
     optional = dos.e_lfanew + sizeof(signature) + sizeof(header);
-    EXIT_IF_FAILED(ReadExactly(file, optional, &magic, sizeof(magic)));
-    if (IMAGE_NT_SIGNATURE != signature) {
-        EXIT_WITH(RESULT_INVALID_DATA);
-    } else if (IMAGE_NT_OPTIONAL_HDR32_MAGIC == magic) {
+    EXIT_IF_FAILED(ReadHeader(reader, optional, &magic, sizeof(magic)));
+    if (IMAGE_NT_OPTIONAL_HDR32_MAGIC == magic) {
         countField = offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
         directories = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
     } else if (IMAGE_NT_OPTIONAL_HDR64_MAGIC == magic) {
         countField = offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
         directories = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
     } else {
-        EXIT_WITH(RESULT_INVALID_DATA);
+        EXIT_WITH(RefuseImage(reader, L"its optional header is neither that of a 32-bit nor of a 64-bit program"));
     }
     static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum) == offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum),
                   "the checksum lies at one place");
-    EXIT_IF_FAILED(ReadExactly(file, optional + countField, &directoryCount, sizeof(directoryCount)));
-    EXIT_IF_FAILED(FindImageEnd(file, header, optional, &places->imageEnd));
+    EXIT_IF_FAILED(ReadHeader(reader, optional + countField, &directoryCount, sizeof(directoryCount)));
+    EXIT_IF_FAILED(FindImageEnd(reader, header, optional, places));
     places->fileHeader = dos.e_lfanew + sizeof(signature);
     places->checksum = optional + offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum);
     places->securityEntry = 0;
@@ -133,16 +210,21 @@
 }
 
 // Opens the file to change it, and finds its header fields; one line on
-// standard error naming `what` when that fails.
+// standard error naming `what` when that fails, with the reason when the image
+// itself is at fault.
 HRESULT OpenHeaders(LPCWSTR path, LPCWSTR what, LPCWSTR whatPath, HostFile* file, HeaderPlaces* places)
 {
     HRESULT hr = S_OK;
+    HeaderReader reader = {};
 
     EXIT_IF_FAILED(HostOpenReadWrite(path, file));
-    EXIT_IF_FAILED(FindHeaderPlaces(file, places));
-
-Exit:
-    if (FAILED(hr)) {
+    reader.file = file;
+    EXIT_IF_FAILED(FindHeaderPlaces(&reader, places));
+
+Exit:
+    if (FAILED(hr) && reader.fault) {
+        ReportError(L"cannot read the headers of %ls %ls (error 0x%08X): %ls", what, whatPath, hr, reader.fault);
+    } else if (FAILED(hr)) {
         ReportError(L"cannot read the headers of %ls %ls (error 0x%08X)", what, whatPath, hr);
     }
     return hr;
@@ -257,8 +339,26 @@
     return hr;
 }
 
+// Refuses an image that lost data of a section, with one line on standard
+// error. EndAtImage would put zeros in its place, and the bundle would fail
+// only when it runs.
+HRESULT RequireWholeImage(const HeaderPlaces& places, LPCWSTR what, LPCWSTR whatPath)
+{
+    HRESULT hr = S_OK;
+
+    if (0 != places.cutSection) {
+        ReportError(L"%ls %ls is cut short: the file ends before the data of its section %u (%ls) does", what, whatPath,
+                    places.cutSection, places.cutSectionName);
+        EXIT_WITH(RESULT_INVALID_DATA);
+    }
+
+Exit:
+    return hr;
+}
+
 // The file ends where the image ends: what followed is cut, and a file that
-// ended before the padding of its last section is filled up with zeros.
+// ended before the padding of its last section is filled up with zeros. That
+// no more than padding is missing is checked before (RequireWholeImage).
 // Whatever followed cannot be the image's symbol table any more.
 HRESULT EndAtImage(const HostFile* file, const HeaderPlaces& places)
 {
@@ -305,6 +405,7 @@
     HeaderPlaces places = {};
 
     EXIT_IF_FAILED(OpenHeaders(path, L"the stub", stubPath, &file, &places));
+    EXIT_IF_FAILED(RequireWholeImage(places, L"the stub", stubPath));
     hr = EndAtImage(&file, places);
     if (FAILED(hr)) {
         ReportError(L"cannot cut a copy of the stub to its image (error 0x%08X)", hr);
@@ -321,8 +422,11 @@
     HostFile file = {};
     HeaderPlaces places = {};
     ULONGLONG placed = 0;
+    BOOL accepted = FALSE;   // until then, a failure has had its line already
 
     EXIT_IF_FAILED(OpenHeaders(path, L"the bundle", path, &file, &places));
+    EXIT_IF_FAILED(RequireWholeImage(places, L"the bundle", path));
+    accepted = TRUE;
     EXIT_IF_FAILED(EndAtImage(&file, places));
     EXIT_IF_FAILED(MarkFileHeader(&file, places));
     for (DWORD k = 0; k < count; ++k) {
@@ -334,7 +438,7 @@
     }
 
 Exit:
-    if (FAILED(hr) && file.open) {
+    if (FAILED(hr) && accepted) {
         ReportError(L"cannot write the bundle's payloads (error 0x%08X)", hr);
     }
     HostClose(&file);
